The LV2 restore test is meant to restore a state in which every other parameter is moved off its default. It only sets random values, though, and a parameter with a coarse step can snap such a value back onto its default. For that parameter, a plug-in that loses the stored value would pass unnoticed. Every parameter the test moves should end up clearly away from its default. The test should also confirm that the receiving instance reports its defaults before the restore, so that a moved value can only have come from the state.

The restore test picks a normalised value for each parameter it moves with `0.1f + 0.8f * random.nextFloat()`, and hands it to `setValueNotifyingHost`. That gives a number between 0.1 and 0.9, but it says nothing about what the parameter keeps. The processor's ranges have steps, and `snapped` in the shared header models this by rounding to a multiple of `normalisedStep`. A moved parameter is therefore only moved if the rounded value differs from its default, and the present line does not ensure that.

Two kinds of parameter make this a practical concern. The equaliser type has a step of 1/6 and a default of 2 out of 6, so any draw from 0.25 up to about 0.417 returns to the default. That is roughly a fifth of the draws. The bypass switches have a step of 1 and a default of 0, so every draw below 0.5 leaves them off, which is half of the draws. I have not worked out which parameters the current sequence hits, and the test should not depend on that.

When it happens, the test loses its point for that parameter without failing. The value expected after the restore is then the default, which is also what a freshly loaded plug-in holds. A plug-in that dropped the stored value and simply reported its current one would give the same result.

I want one helper to choose the value and to own the rule that it must leave the default. `movedValue` draws exactly as today and keeps the draw if `leavesDefault` accepts it. Otherwise it shifts the draw by half the range, upwards when it is below 0.5 and downwards when it is not. `leavesDefault` compares the snapped value with `linearDefault()` and asks for a distance of at least `leastMove`, which is 0.01. Comparing the raw draw would miss the very case that matters, because the rounding is what brings the value back.

Take the type parameter and a draw of 0.3. Today it is set as 0.3, and 0.3 times 6 is 1.8, which rounds to 2, so the parameter keeps 2/6, its default. With the helper the value becomes 0.8, which rounds to step 5 and stays at about 0.833. For a bypass switch a draw of 0.4 rounds to 0 today, while the helper turns it into 0.9, which rounds to 1. A draw of 0.7 for the type already lands on step 4 and passes through unchanged.

Drawing again until the value fits would also work, but it has no fixed bound and it would alter every later value in the sequence. The shift uses one draw per parameter in all cases, so parameters that already move keep the values they get now. It also stays inside the range: a draw below 0.5 ends between 0.6 and 1, and any other draw ends between 0 and 0.4. Half a range is enough even for a two-state switch, since a draw that rounds to one end lands on the other after the shift.

The threshold matters for the continuous ranges and the fine steps as well. There a draw can come so close to the default that the two differ by less than a comparison tolerance, even if they are not equal. A margin of 0.01 is far above the 1.0e-5 used for default checks, and small enough that few draws are affected.

The other half of the argument is where the target instance starts. At present it processes one silent block before `reported` is attached, so whatever it reports in that block is not looked at. I want a separate `ReportedValues` around that first block, with a check that each parameter is reported at its default. It lives in its own scope, so it stops listening before the restore, and `reported` still begins empty and sees only what follows.

I don't expect that check to demand anything new of the plug-in. A freshly loaded instance is already supposed to report its defaults with its first block, and I use the same 1.0e-5 tolerance as for any default. The messages say that the failure lies before the restore, so a wrong starting point is not mistaken for a faulty restore.

Because the value choice now carries a guarantee, it deserves a check of its own. A small case can draw 100 values for each parameter of the product and require every one to be within 0 to 1 and away from the default. It needs no loaded plug-in, and it covers the stepped and continuous ranges alike, including the parameters that the restore test leaves alone. I keep that alternation as it is, since the unmoved half shows that unchanged values are reported too. The only extra include is `<cmath>`, for `std::abs`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -73,6 +74,30 @@
         return result;
     }
 
+    /** The least distance, normalised, between a moved parameter and its
+        default: far above the tolerances of the checks. */
+    constexpr float leastMove = 0.01f;
+
+    /** Whether the parameter, set to this normalised value, keeps one that can
+        be told from its default. */
+    bool leavesDefault (const OwnParameter& parameter, float value)
+    {
+        return std::abs (snapped (parameter, value) - parameter.linearDefault()) >= leastMove;
+    }
+
+    /** A random normalised value that moves the parameter off its default. A
+        coarse step can snap a value back onto the default; such a value is
+        shifted by half the range, which takes it to another step. */
+    float movedValue (const OwnParameter& parameter, juce::Random& random)
+    {
+        const auto value = 0.1f + 0.8f * random.nextFloat();
+
+        if (leavesDefault (parameter, value))
+            return value;
+
+        return value < 0.5f ? value + 0.5f : value - 0.5f;
+    }
+
     std::string productName (const testing::TestParamInfo<PluginBundle>& info)
     {
         return info.param.product.toStdString();
@@ -97,6 +122,23 @@
     }
 
     instance->releaseResources();
+}
+
+// The restore test below proves nothing for a parameter that stays put.
+TEST_P (Lv2HostValues, MovedValuesLeaveTheDefault)
+{
+    juce::Random random (5);
+
+    for (const auto& parameter : ownParameters (GetParam().product))
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto value = movedValue (parameter, random);
+            EXPECT_GE (value, 0.0f) << parameter.name;
+            EXPECT_LE (value, 1.0f) << parameter.name;
+            EXPECT_TRUE (leavesDefault (parameter, value)) << parameter.name << " not moved by " << value;
+        }
+    }
 }
 
 TEST_P (Lv2HostValues, RestoreReportsEveryValueTheStateHolds)
@@ -119,7 +161,7 @@
             continue;
         }
 
-        const auto value = 0.1f + 0.8f * random.nextFloat();
+        const auto value = movedValue (parameters[i], random);
         auto* parameter = findParameter (*source, parameters[i].name);
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (value);
@@ -132,7 +174,20 @@
 
     const auto target = loadPrepared (GetParam());
     ASSERT_NE (target, nullptr);
-    processSilence (*target);
+
+    {
+        // The target starts from the defaults, so a moved value can only come
+        // from the restored state.
+        const ReportedValues initial (*target);
+        processSilence (*target);
+
+        for (const auto& parameter : parameters)
+        {
+            const auto value = initial.of (parameter.name);
+            ASSERT_TRUE (value.has_value()) << parameter.name << " not reported before the restore";
+            EXPECT_NEAR (*value, parameter.linearDefault(), 1.0e-5f) << parameter.name << " before the restore";
+        }
+    }
 
     const ReportedValues reported (*target);
     target->setStateInformation (state.getData(), (int) state.getSize());
